In the therapist account tests, the three in-memory records for the last-active-therapist checks are derived from one another by copying and changing fields. Each record's ID and active state should be readable where it is declared, with the checks unchanged.

The three records, active, deactivated and inactive, are built as a chain. The first gets an ID and Is_Active field by field, the second is a copy of it with Is_Active changed, and the third is a copy of the second with the ID changed. To learn what inactive holds, a reader has to go back through two copies. The chain also couples the records: a field set on active for one check would silently reach the other two.

I replace the chain with a small function, RecordWithState, which takes the ID and whether the therapist is active and gives back an otherwise default TherapistRecord. Each record is then declared on one line with both values beside its name. Designated initializers would be shorter still, but I would have to check the language version and the warning settings before using them. Seeding more rows would be wrong here, because the comment above the records says they exist in memory only. The function touches no fixture state, so I place it beside the fixture in the test file rather than inside the class. It takes a bool, since 1 and 0 are the only states these records use, and it does the conversion to the integer member in one place.

The values stay the same. Under the present lines, inactive ends with the ID of bert and Is_Active 0, reached through active and then deactivated. Under the new lines, RecordWithState(bert, false) gives the same ID and the same 0 directly. Likewise deactivated still has the ID of anna and Is_Active 0. Every other member keeps its default in both forms, so KeepsAnActiveTherapist receives equal arguments and the refusal expected for active against deactivated still holds.

The records become const, which fits because KeepsAnActiveTherapist takes both by const reference. The variable names stay, so the expectations that use them need no change. No new test is needed, since the existing checks already pin down the behaviour that these records feed.

@@ -30,6 +30,16 @@
     int64_t anna = 0;
     int64_t bert = 0;
 };
+
+// A therapist's record in memory with only the ID and the active state given; every other member
+// keeps its default.
+TherapistRecord RecordWithState(int64_t id, bool isActive)
+{
+    TherapistRecord record;
+    record.ID = id;
+    record.Is_Active = isActive ? 1 : 0;
+    return record;
+}
 
 TEST_F(TherapistRecords, EntriesAreCheckedUserNameFirst)
 {
@@ -138,13 +148,9 @@
 
     // These records are built in memory only. KeepsAnActiveTherapist compares the stored state
     // (first argument) with the state to be saved (second argument).
-    TherapistRecord active;
-    active.ID = anna;
-    active.Is_Active = 1;
-    TherapistRecord deactivated = active;
-    deactivated.Is_Active = 0;
-    TherapistRecord inactive = deactivated;
-    inactive.ID = bert;
+    const TherapistRecord active = RecordWithState(anna, true);
+    const TherapistRecord deactivated = RecordWithState(anna, false);
+    const TherapistRecord inactive = RecordWithState(bert, false);
     // Deactivating Anna, the last active therapist, is refused. Saving her as active, or saving an
     // already inactive Bert unchanged, passes.
     EXPECT_FALSE(Therapists::KeepsAnActiveTherapist(db, active, deactivated));
